The medium tests compare copied files by their whole contents. When a program or library differs, the failure prints both binaries, and an installed file that is missing counts as equal to an empty one. Also, after Setup runs a second time, the test checks its exit status but not the files, the command link or the desktop entry it leaves.

File comparisons should fail for a missing or unreadable file and report where contents first differ. The layout test should go on to its remaining files after a failure. The full installation check should follow both Setup runs, with failures naming the run.

The starting point is how `Lies` behaves. It streams a file into a string and gives an empty string when the file cannot be opened. Its comment says that callers comparing contents first make sure that the file exists. The layout test does that with an `ASSERT_TRUE` on `fs::is_regular_file`, but the loop over the installed files does not. It goes straight to `EXPECT_EQ(Lies(programmOrdner / teil), Lies(datei.path()))`.

That leaves a small hole. If a file on the medium has no bytes and Setup does not install it, the left side is empty because the file is missing and the right side is empty because the file is empty. The two strings are equal and the check passes. I don't know that the medium holds an empty file today, but the loop claims that everything has arrived, so it should not depend on that.

The larger everyday problem is the failure output. The installation loop walks everything below the medium's `bin` folder, and the layout test shows that `bin` holds `libDravenkor.so`, PNG images and the Turnora program. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values. For a shared library that is a huge amount of escaped binary text, and the useful facts, namely the sizes and the first differing position, have to be dug out of it.

The third gap is the repeated installation. The comment says that installing again replaces its own files and succeeds, yet the only check directly after `SetupOhneAnzeige` is the exit status. A second run that truncated a text file or damaged the desktop entry while returning `EXIT_SUCCESS` would pass that check. The later start of the command exercises the program and its library, but it says little about `lizenz.rtf` or the Exec line.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's own message. `GleicherInhalt` takes the file under test and its reference. It first requires that both are regular, readable files, then compares the text from `Lies`, and on a mismatch it reports both paths, both sizes and the first differing byte. Checking `R_OK` with `::access` follows the way `IstAusfuehrbar` already checks `X_OK`, and it closes the other route by which `Lies` gives empty text.

I could instead put an `ASSERT_TRUE` on existence in front of the installation comparison, as the layout test does. That would close the hole for missing files, but it would keep the binary output and would stop at the first missing file. Making `Lies` throw is not an option either, because its comment says that the `/proc` readers treat empty text as a process that has gone. They need the quiet behaviour, so the strictness belongs in the comparison.

Two inputs show the difference. Suppose the reference holds `abcd` and the copy holds `abXd`. `EXPECT_EQ` prints both strings, which is harmless at four bytes but not for a library. `GleicherInhalt` reports 4 bytes on each side and a difference at byte 2, counted from 0. Now suppose the reference is an empty file and the copy does not exist. The present comparison in the installation loop sees two empty strings and passes, while `GleicherInhalt` fails and names the missing path.

A truncated copy needs care, because no byte differs within the common part. With `abc` against `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported position is 3, which is the shorter size. Together with the sizes 3 and 4 this reads clearly as a truncation. The three-iterator form would run past the end when the reference is the shorter one, so I avoid it. The function comes from `<algorithm>`, which therefore has to be included.

In the layout test the existence check moves into the comparison and is not lost. The medium's file must still be a regular file, and the build folder's counterpart now has to be one too. The visible difference is that a missing file no longer ends the test. The `ASSERT_TRUE` was there because a missing file read as empty text would mislead, and that reason goes away once the message says that the file is missing. An incomplete medium then yields the whole list of bad files in one run.

For the second installation I move the checks on the installed tree, the command link and the desktop entry into a fixture helper, `PruefeInstallation`, and call it after each run. Copying the loop would also work, but two copies of the Exec check would drift apart easily. The fixture is the right place because the desktop entry is looked up below `home`. The helper only reads, so calling it between the two runs does not influence the second one.

With a shared helper, a failure line alone no longer tells which run produced it. A `SCOPED_TRACE` around each call adds that, and its braces limit the trace to the one call. The start check at the end of the test therefore carries no stale trace.

The link check needs one adjustment when it moves. `fs::read_symlink(befehl)` without an error code throws when the command is missing or is not a link, and the exception would end the test before the second installation runs. The overload with `std::error_code` returns an empty path instead, which does not equal `programmOrdner / "Turnora"`. The check still fails, and the remaining checks still run.

The new expectations after the second run should hold with Setup as it stands. The test already says that a repeated installation replaces its own files, and it starts the installed copy afterwards. I deliberately do not alter an installed file before the second run, because how Setup recognises its own files would still have to be checked. The existing remark that additional installed files go unnoticed also stays true, so it moves along with the loop.

Finally, the comparison deserves a test of its own, since a helper that wrongly returned success would silently weaken the checks that depend on it. Small files in a `TempFolder`, which removes its contents at the end of its scope, are enough. The test pins down equal contents, a changed byte, a truncated copy, a missing file against an empty one in both orders, and a folder in place of a file. It needs neither the medium nor a started program, so it is a plain `TEST` outside the fixture. The comment on `Lies` should also point to the new function, because its statement about callers is what the installation loop did not live up to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +32,9 @@
 const fs::path kMedium = TURNORA_TEST_MEDIUM;
 const fs::path kBuildBin = TURNORA_BUILD_BIN;
 
-// A file that cannot be opened gives an empty string instead of an error, so callers that compare
-// contents first make sure that the file exists, and the /proc readers below treat empty text as a
-// process that has gone.
+// A file that cannot be opened gives an empty string instead of an error. The /proc readers below
+// treat empty text as a process that has gone; two files are compared with GleicherInhalt, which
+// first makes sure that both can be read.
 std::string Lies(const fs::path& pfad) {
   std::ifstream in(pfad, std::ios::binary);
   std::ostringstream text;
@@ -43,6 +44,25 @@
 
 // Folders usually pass the X_OK test as well, so the check for a regular file has to come first.
 bool IstAusfuehrbar(const fs::path& pfad) { return fs::is_regular_file(pfad) && ::access(pfad.c_str(), X_OK) == 0; }
+
+// Compares a file with its reference, for use in EXPECT_TRUE. The message names the file that is
+// missing, or the sizes and the first difference; EXPECT_EQ on the contents would print a whole
+// program or library twice.
+::testing::AssertionResult GleicherInhalt(const fs::path& geprueft, const fs::path& vorlage) {
+  // Without this check a missing file would pass as equal to an empty one.
+  for (const fs::path& pfad : {geprueft, vorlage}) {
+    if (!fs::is_regular_file(pfad) || ::access(pfad.c_str(), R_OK) != 0)
+      return ::testing::AssertionFailure() << pfad << " is missing, not a regular file or not readable";
+  }
+  const std::string ist = Lies(geprueft);
+  const std::string soll = Lies(vorlage);
+  if (ist == soll) return ::testing::AssertionSuccess();
+  // Counted from 0. When one file is only the beginning of the other, this is the size of the
+  // shorter one.
+  const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+  return ::testing::AssertionFailure() << geprueft << " (" << ist.size() << " bytes) differs from " << vorlage << " ("
+                                       << soll.size() << " bytes) at byte " << stelle;
+}
 
 // Sets (or with nullptr removes) an environment variable for the programs
 // started while it lives.
@@ -167,6 +187,30 @@
     EXPECT_TRUE(Warte([&] { return spawner.ReapChildren() == 0; }, std::chrono::seconds(15)));
   }
 
+  // Everything in the medium's bin folder has arrived in `programmOrdner`,
+  // and `befehl` and the desktop entry lead to the program there. Only
+  // reads, so it can follow each run of Setup.
+  void PruefeInstallation(const fs::path& programmOrdner, const fs::path& befehl) {
+    // Walks the medium, not the installed folder: everything on the medium must have arrived, while
+    // additional files in the installation would go unnoticed.
+    for (const fs::directory_entry& datei : fs::recursive_directory_iterator(kMedium / "bin")) {
+      const fs::path teil = fs::relative(datei.path(), kMedium / "bin");
+      if (datei.is_regular_file())
+        EXPECT_TRUE(GleicherInhalt(programmOrdner / teil, datei.path()));
+      else
+        EXPECT_TRUE(fs::is_directory(programmOrdner / teil)) << teil;
+    }
+    // With an error code, a command that is missing or no link gives an empty path, which does not
+    // match, instead of an exception that would end the test.
+    std::error_code fehler;
+    EXPECT_EQ(fs::read_symlink(befehl, fehler), programmOrdner / "Turnora") << befehl;
+    const std::string eintrag = Lies(home.Path() / ".local" / "share" / "applications" / "Turnora.desktop");
+    // The line breaks on both sides make sure that this is the complete Exec line and not part of a
+    // longer one.
+    EXPECT_NE(eintrag.find("\nExec=\"" + (programmOrdner / "Turnora").string() + "\"\n"), std::string::npos)
+        << eintrag;
+  }
+
   // Runs the medium's Setup without a display (no message box) and gives
   // its exit status.
   int SetupOhneAnzeige() {
@@ -200,6 +244,33 @@
   CDateiStarter starter{kMedium.string() + "/", spawner, messages};
 };
 
+// The comparison that the tests below rely on; it needs no medium.
+TEST(GleicherInhaltTest, TellsAMissingFileAndTheFirstDifference) {
+  TempFolder ordner;
+  const auto schreibe = [&](const char* name, const std::string& text) {
+    const fs::path pfad = ordner.Path() / name;
+    std::ofstream(pfad, std::ios::binary) << text;
+    return pfad;
+  };
+  const fs::path vorlage = schreibe("vorlage", "abcd");
+  EXPECT_TRUE(GleicherInhalt(schreibe("gleich", "abcd"), vorlage));
+
+  const ::testing::AssertionResult anders = GleicherInhalt(schreibe("anders", "abXd"), vorlage);
+  EXPECT_FALSE(anders);
+  EXPECT_NE(std::string(anders.message()).find("at byte 2"), std::string::npos) << anders.message();
+  const ::testing::AssertionResult gekuerzt = GleicherInhalt(schreibe("gekuerzt", "abc"), vorlage);
+  EXPECT_FALSE(gekuerzt);
+  EXPECT_NE(std::string(gekuerzt.message()).find("at byte 3"), std::string::npos) << gekuerzt.message();
+
+  // Both would read as empty text, yet only one of them exists.
+  const fs::path leer = schreibe("leer", "");
+  const fs::path fehlt = ordner.Path() / "fehlt";
+  EXPECT_TRUE(GleicherInhalt(leer, leer));
+  EXPECT_FALSE(GleicherInhalt(fehlt, leer));
+  EXPECT_FALSE(GleicherInhalt(leer, fehlt));
+  EXPECT_FALSE(GleicherInhalt(ordner.Path(), leer));
+}
+
 TEST_F(MediumTest, LayoutHoldsTheLauncherTheSetupProgramAndTheProgramWithItsFiles) {
   EXPECT_TRUE(IstAusfuehrbar(kMedium / "Lumbrix"));
   EXPECT_TRUE(IstAusfuehrbar(kMedium / CDateiStarter::kSetupPath));
@@ -208,10 +279,8 @@
   for (const char* datei :
        {"lizenz.rtf", "Lumbrix.html", "AnlageTobrik.rtf", "Turnora.htb", "info001.txt", "info007.txt",
         "res/toolbar.png", "res/Startbild.png", "res/Zauberstab.png", "res/Turnora48.png"}) {
-    // Has to stop the test: a missing file reads as empty text and would make the comparison below
-    // misleading.
-    ASSERT_TRUE(fs::is_regular_file(kMedium / "bin" / datei)) << datei;
-    EXPECT_EQ(Lies(kMedium / "bin" / datei), Lies(kBuildBin / datei)) << datei;
+    // Goes on after a failure, so that one run names all files that are missing or differ.
+    EXPECT_TRUE(GleicherInhalt(kMedium / "bin" / datei, kBuildBin / datei));
   }
 }
 
@@ -233,23 +302,18 @@
   }
   const fs::path programmOrdner = home.Path() / ".local" / "share" / "Turnora";
   const fs::path befehl = home.Path() / ".local" / "bin" / "Turnora";
-  // Walks the medium, not the installed folder: everything on the medium must have arrived, while
-  // additional files in the installation would go unnoticed.
-  for (const fs::directory_entry& datei : fs::recursive_directory_iterator(kMedium / "bin")) {
-    const fs::path teil = fs::relative(datei.path(), kMedium / "bin");
-    if (datei.is_regular_file())
-      EXPECT_EQ(Lies(programmOrdner / teil), Lies(datei.path())) << teil;
-    else
-      EXPECT_TRUE(fs::is_directory(programmOrdner / teil)) << teil;
-  }
-  EXPECT_EQ(fs::read_symlink(befehl), programmOrdner / "Turnora");
-  const std::string eintrag = Lies(home.Path() / ".local" / "share" / "applications" / "Turnora.desktop");
-  // The line breaks on both sides make sure that this is the complete Exec line and not part of a
-  // longer one.
-  EXPECT_NE(eintrag.find("\nExec=\"" + (programmOrdner / "Turnora").string() + "\"\n"), std::string::npos) << eintrag;
-
-  // Installing again replaces its own files and succeeds.
+  {
+    SCOPED_TRACE("after the first installation");
+    PruefeInstallation(programmOrdner, befehl);
+  }
+
+  // Installing again replaces its own files and succeeds. The exit status alone would not show a
+  // file that the second run left damaged.
   EXPECT_EQ(SetupOhneAnzeige(), EXIT_SUCCESS);
+  {
+    SCOPED_TRACE("after the second installation");
+    PruefeInstallation(programmOrdner, befehl);
+  }
 
   // The command starts the installed copy, which uses its own engine library.
   ASSERT_EQ(spawner.Spawn(befehl.string(), {befehl.string()}, home.Path().string(), false, nullptr), 0);
